Several checks in the Qt window tests claim that a user action or a program call runs no handler, but they would also pass if the action never reached its control. Clicks aimed at the centre of a radio button depend on how far its caption reaches. The check box case looks only at the bit rate, and neither the list case nor the repeated CD preset confirms that its action took effect. Make these checks fail when the action misses or the handler runs, and cover a second click on each mode button. The program itself must not change.

The tests that interest me here assert an absence: something is done to a control and the state or the result line must stay as it was. Such an assertion is only worth something if the action really arrived. If a click lands beside the sensitive part of a button, nothing happens either, and the test passes for the wrong reason.

The code already knows about this for one path. `QtUser::Click` sends its click to `QPoint(6, w->height() / 2)` for a `QCheckBox` or `QRadioButton`, with a comment saying that a click always lands there. The mode loop, the checked-button case in the handler test and the lambda handed to `CheckPlatformRules` do not follow that rule. They call `QTest::mouseClick` without a position, which means the centre of the widget, and the comment beside the lambda even states this as a difference from `QtUser::Click`.

The centre is not a safe target. With the common Qt styles, a radio button accepts the mouse on its circle and on its caption, not across its whole rectangle. Whether the centre is covered therefore depends on the caption's length, and so on the language, the font and the style. In the mode loop a miss would at least be noticed, because `isChecked`, `Mode` and the result line are compared afterwards. Where the button is already checked and nothing may happen, a miss looks exactly like success.

A concrete case is `RadioButton8`, which the control table makes 113 by 17 pixels. The present call clicks at (56, 8). Suppose a shorter caption ends before x = 56. Then the button emits no `clicked`, the line still reads "951853 bps", and the check passes although no click was tested. With the new code the click goes to (6, 8), on the circle. If even that missed, the count of `clicked` signals would be 0 instead of 1 and the test would fail with the button's object name.

So I move the aiming rule out of `QtUser::Click` into a helper, `ClickOn`, and put `ClickButton` on top of it. `ClickButton` watches `QAbstractButton::clicked` with a `QSignalSpy` and expects exactly one emission. This works for a checked radio button too, because Qt still emits `clicked` there, as the comment in the handler test says. That gives me a signal that proves the click arrived without depending on the handler, whose silence is the thing under test.

I considered only changing the position in the other calls and leaving out the spy. That would make a miss unlikely, but the checks would still be unable to tell a miss from a correct result. I also considered letting the scenario driver use the counting version. I leave the driver with plain `ClickOn`, because its interface accepts any control, and a later scenario may want to click a disabled one, where no signal is the right outcome. The driver's own behaviour stays what it is today.

The check box case has a different weakness. It calls `setChecked(true)` on a box that is already checked and then compares the bit rate. The scenarios shared by the front ends show what the box governs: with profiles on, `RadioButton9` and `RadioButton10` are disabled. The default mode is a profile mode, so the handler probably has no reason to recalculate here. An unwanted run would then most likely leave "951853 bps" untouched and go unnoticed.

The better witness is the enabled state of `RadioButton9`. At the start the box is on and that button is disabled, which I assert first. I then enable the button from the test and set the box to the state it already has. If the handler ran, it would disable the button again and `isEnabled()` would return false, while today's comparison would probably still pass. If nothing runs, the button stays enabled. I keep the comparison of the result line after it, since it still guards against a recalculation.

The list case relies on `findText("448")` finding its entry. If that entry were renamed, `findText` would return -1, `setCurrentIndex(-1)` would clear the selection, and `AudioKbps` would still be 0, so the check would pass without the intended selection. Comparing `currentText()` with "448" closes that hole and turns what the comment claims into something that is tested. The repeated CD preset gets the same treatment: a spy on `triggered` shows that the action fired, and the unchanged result then means something.

The mode loop is also the natural place to extend the rule about checked buttons. After each mode is selected, its button is checked, so a second click must run nothing. The result line could not show this, because a recalculation for the same mode would give the same figure. I therefore set `Mode` to 99 behind the window's back and expect it still to be 99 after the second click. For the first case, `RadioButton7`, a handler that ran by mistake would put 2 back and fail the check.

The value 99 must not leak into later steps. The next case's click selects its own mode, but after the last case the test goes on to pick audio rates from the list, and that should happen in a real mode. I restore `c.Mode` at the end of each pass, so the rest of the test starts from the same mode as before.

Two details have to move along with this. The comment next to `CheckPlatformRules` describes clicking at the centre and would become false, so it now says that each click is also checked for arrival. The lambda asks for a `QAbstractButton`, which fits because the platform rules click only radio buttons. What the tests should pin down in the end is both halves of every such rule: the action arrived, and the handler still did not run. No expected figure changes, and every existing comparison stays in place.

@@ -26,6 +26,25 @@
 // The figure here is whole thousands with the rest cut off, not rounded: 951853 bps reads "951
 // kbps".
 QString Kbps(const QtForm1& f) { return f.Widget<QLabel>(M::Label7)->text(); }
+
+// Clicks a control where the click always lands: on the box or circle of a check box or radio
+// button, at the centre of anything else. Beside its circle a radio button takes a click only as
+// far as its caption reaches, and that changes with the language and the font.
+void ClickOn(QWidget* w)
+{
+    const bool indicator = qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
+    QTest::mouseClick(w, Qt::LeftButton, {}, indicator ? QPoint(6, w->height() / 2) : w->rect().center());
+}
+
+// The same for an enabled button, and checks that the button took the click. Without that, a test
+// that expects a click to run nothing would pass just as well when the click missed.
+void ClickButton(QAbstractButton* button)
+{
+    // Emitted for a radio button that is already checked as well.
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    ClickOn(button);
+    EXPECT_EQ(clicked.count(), 1) << button->objectName().toStdString() << " did not take the click";
+}
 
 } // namespace
 
@@ -62,13 +81,7 @@
     // The full name is needed: inside this class the member Leave hides the namespace function,
     // and a bare call would find only the member.
     void Leave(C edit) override { lumeto::test::Leave(form_->Widget<QLineEdit>(edit)); }
-    void Click(C control) override
-    {
-        QWidget* w = form_->Widget(control);
-        // On the box or circle of a check box or radio button, where a click always lands.
-        const bool indicator = qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
-        QTest::mouseClick(w, Qt::LeftButton, {}, indicator ? QPoint(6, w->height() / 2) : w->rect().center());
-    }
+    void Click(C control) override { ClickOn(form_->Widget(control)); }
     void Pick(C list, const std::string& entry) override
     {
         PickWithKeyboard(form_->Widget<QComboBox>(list), QString::fromStdString(entry));
@@ -207,10 +220,17 @@
         {form->Widget<QRadioButton>(M::RadioButton8), "951853 bps", 1},
     };
     for (const Case& c : cases) {
-        QTest::mouseClick(c.Button, Qt::LeftButton);
+        ClickButton(c.Button);
         EXPECT_TRUE(c.Button->isChecked());
         EXPECT_EQ(form->State().Mode, c.Mode);
         EXPECT_EQ(Bps(*form), c.Bps);
+        // The button is checked now, so a second click runs nothing. The result could not show a
+        // run, as the same mode gives the same figure, but the handler would overwrite the 99.
+        form->State().Mode = 99;
+        ClickButton(c.Button);
+        EXPECT_TRUE(c.Button->isChecked());
+        EXPECT_EQ(form->State().Mode, 99);
+        form->State().Mode = c.Mode;
     }
     // A pick by keyboard reaches the handler, unlike setCurrentIndex. An entry of 0 is a valid
     // audio rate, not an error.
@@ -235,7 +255,7 @@
     // QLineEdit emits textChanged only when the new text differs from the old.
     EXPECT_EQ(Bps(*form), "951853 bps");
     // A click on the checked radio button runs nothing.
-    QTest::mouseClick(form->Widget<QRadioButton>(M::RadioButton8), Qt::LeftButton);
+    ClickButton(form->Widget<QRadioButton>(M::RadioButton8));
     // Qt still emits clicked for a button that is already checked, so a handler that recalculated
     // on that signal alone would be caught here.
     EXPECT_EQ(Bps(*form), "951853 bps");
@@ -243,9 +263,17 @@
     form->Widget<QComboBox>(M::ComboBox2)->setCurrentIndex(form->Widget<QComboBox>(M::ComboBox2)->findText("448"));
     // The list now shows 448 while the state keeps 0: setCurrentIndex does not emit activated, the
     // signal a user's pick sends.
+    EXPECT_EQ(form->Widget<QComboBox>(M::ComboBox2)->currentText(), "448");
     EXPECT_EQ(form->State().AudioKbps, 0);
-    // Setting the check box to the state it has runs nothing.
+    // Setting the check box to the state it has runs nothing. While the box is on, its handler
+    // keeps RadioButton9 disabled, so a button enabled behind its back shows whether it ran; the
+    // result alone need not change with it.
+    auto* olderMode = form->Widget<QRadioButton>(M::RadioButton9);
+    ASSERT_TRUE(form->Widget<QCheckBox>(M::CheckBox1)->isChecked());
+    ASSERT_FALSE(olderMode->isEnabled());
+    olderMode->setEnabled(true);
     form->Widget<QCheckBox>(M::CheckBox1)->setChecked(true);
+    EXPECT_TRUE(olderMode->isEnabled());
     EXPECT_EQ(Bps(*form), "951853 bps");
     // Enter in a field is not leaving it.
     TypeInto(form->Widget<QLineEdit>(M::Edit1), "90a");
@@ -282,7 +310,11 @@
     // The field already holds 1400. If the repeated preset did recalculate, the missing audio
     // would raise the result from 2031706 to 2159706 bps.
     form->State().AudioKbps = 0;
+    // The spy shows that the item really fired, so the unchanged result is not just a lost click.
+    QSignalSpy chosen(form->Widget<QAction>(M::N2x80min1), &QAction::triggered);
     form->Widget<QAction>(M::N2x80min1)->trigger();
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(form->Widget<QLineEdit>(M::Edit3)->text(), "1400");
     EXPECT_EQ(Bps(*form), shown) << "the same preset again must not recalculate";
 }
 
@@ -353,10 +385,10 @@
 TEST(PlatformRules, QtWidgets)
 {
     auto form = ShowForm();
-    // The last member is how the rules click a control: always at its centre, unlike
-    // QtUser::Click, which aims at the indicator of check boxes and radio buttons.
+    // The last member is how the rules click a control. They click only buttons, and one rule
+    // expects the click to run nothing, so each click is also checked to have arrived.
     CheckPlatformRules(
-        {*form, form->State(), [&](M control) { QTest::mouseClick(form->Widget(control), Qt::LeftButton); }});
+        {*form, form->State(), [&](M control) { ClickButton(form->Widget<QAbstractButton>(control)); }});
 }
 
 TEST(EntryRoutine, AnEscapingErrorIsReportedWhileTheApplicationStillExists)
